The telnet tests send every telnet sequence in one piece, so they do not cover a read that ends inside one, and they try only a few byte values on a binary line. TCP may cut the stream anywhere, and a BBS sends binary transfers, so both gaps matter. Please cover data escapes, option commands and a terminal type request that arrive in two parts, with the data the game sees and the answers that go back. Also cover all 256 byte values in both directions in binary mode. When a server script misses an answer, the failure should say which step it was.

The tests play a BBS from a script of steps. Each step sends some bytes and then, unless its await is empty, waits until the helper has sent some other bytes. `Serve` passes `s.send` to a single `send` call, and on loopback such a short block most likely reaches the helper whole. If a step contains a complete telnet sequence, the helper probably sees the complete sequence in one read. Nothing then obliges it to remember that it stopped after an IAC or after a CR.

A real connection gives no such guarantee. TCP is a byte stream, and `Line::Read` is declared to take up to `max` waiting bytes without blocking, so a read can end after any byte. A parser that looked only at the bytes of one read would pass a test with whole sequences. On a real line it would then lose an FF, let a stray NUL through or leave an option unanswered. I want a test that forces the cut.

A second `send` straight after the first would not force it, because both parts may already be waiting when the helper reads. A sleep between the parts would make the cut likely, but the test would be slow and would depend on timing. The script already has what is needed: a step does not finish until its await is seen, the line closes or 5 s pass in silence. I therefore let one step send `"<"` plus the head of the sequence and await `"g"`, and the next step send the tail plus `">"`. Short of such a silence, the test sends `'g'` only after it has received `"<"`, so the tail cannot be on the wire before then.

This relies on the head being taken in the same read as `"<"`. The two leave the server in one `send`, and the driver's header says that `Async_Isr` moves what the line has into the ring, so it is probably so. If the head were still in the socket at that moment, the two parts could join up and the case would prove less, but its expectations would still hold. The arrangement can lose some sharpness in that way, but it cannot produce a false failure.

The `">"` at the end matters for sequences that yield no data. An option command should give the game nothing, and waiting for nothing to arrive proves little. With the marker, the test expects exactly `cut.data + ">"`, so a leaked command byte shows up in front of the marker, where the comparison catches it. The markers and the `'g'` are ordinary printable characters, and none of the answers that the script awaits contains a `g`.

Take the case of `IAC`, then `WILL STATUS`. The server sends `"<\xFF"`, the test reads `"<"` and sends `'g'`, and the server then sends FB 05 followed by `">"`. The game must see only `">"`, and the server must see FF FE 05, which is `DONT STATUS`. For the doubled FF, the head and the tail are one FF each, and the game must see one FF and then `">"`. For CR followed by NUL, it must see the CR and then `">"`, while CR LF must stay two bytes.

The answers need some care about order, because each await searches only after the previous match. An answer that the helper may volunteer could arrive before the step that waits for it. For the cut option commands I therefore use `STATUS` and `NEW_ENVIRON`, which the existing answer table expects to be refused. A client has no reason to refuse an option before the server mentions it, so those two answers should come only after the tail. The terminal type is negotiated whole in the first step, before any cut, so that the later request for it is legitimate.

For that request, I cut between the last IAC and SE. This is the most delicate point, since the parser has to remember both that it is inside a subnegotiation and that it has just seen an IAC. I leave out a second cut request, because it would need a second answer, and what a client does with a repeated terminal type request is a separate question. One request with one awaited answer is enough to pin down the state that I care about.

The second gap is the range of byte values. The check just before the hang-up test looks for `"\rz"` in what the server received, which says that a CR goes out without an added NUL. It says nothing about the other control codes or about values with the high bit set. In binary mode the only difference between data and wire is that FF is doubled, so the expectation is simple to state: the data is the 256 values in ascending order, and the wire form is the same string with one more FF at its end, 257 bytes in all.

One step can carry both directions. The server agrees to `BINARY` both ways and sends the 257 bytes, and the same string is its await. The helper first reads all 256 values and then sends them back with `Async_Send`. Because it reads everything before it sends, no answer to the negotiation should fall inside the returned block, and the await can demand the block in one piece. A lost, changed or undoubled byte makes the search fail.

The ring size needs attention here. The driver keeps received bytes in a ring and has an overflow marker, and the server sends the whole block at once. With a ring smaller than the block, the test would probably exercise overflow instead of transparency. I open the port with a buffer of 1024, which leaves ample room for 256 entries. `Async_Receive` returns 1 for a byte with a clean line status, so a NUL is distinguishable from an empty ring, which returns 0.

The longer script exposes a weakness in the reporting. At present `Serve` sets `completed_` to false when any await is missed, and `Completed` returns that bare `bool`. The same false also results when no connection was accepted. With the six cuts the script has 13 steps, and a plain false would send the reader through all of them. If the answer to `WILL STATUS` were missing, the present code would report only that `bbs.Completed()` is false, while I want it to name step 8.

I therefore make `Completed` return a `::testing::AssertionResult`. Googletest accepts one in `EXPECT_TRUE` and prints its message, so a check written as `EXPECT_TRUE(bbs.Completed())` keeps working as it stands. `Serve` records that the connection came and collects the index of each missed step, and it still goes on to the later steps after a miss. I prefer this to calling `ADD_FAILURE` in the server thread, because the verdict stays with the test that asks for it. The fields are still written by the thread, so the rule that they are read only after the join holds as before.

The refusals are written as raw `'\xFC'` and `'\xFE'` in the answer table, although the other commands have names. The new cases need the same two codes, so I name them `WONT` and `DONT` beside `WILL` and `DO` and use the names in the table too. The bytes that the table expects are unchanged. The new expectations rest on the telnet rules and on the answers that the tests already demand, so they should pass with the driver as it is, but that still has to be confirmed by a run.

@@ -15,7 +15,8 @@
 
 namespace {
 
-const char IAC = '\xFF', SB = '\xFA', SE = '\xF0', WILL = '\xFB', DO = '\xFD';
+const char IAC = '\xFF', SB = '\xFA', SE = '\xF0';
+const char WILL = '\xFB', WONT = '\xFC', DO = '\xFD', DONT = '\xFE';
 const char BINARY = 0, ECHO_ = 1, SGA = 3, STATUS = 5, TTYPE = 24, NAWS = 31, NEW_ENVIRON = 39;
 
 // Built from a list because the sequences hold zero bytes, such as BINARY, at which a C string
@@ -67,22 +68,29 @@
     return received_;
   }
   // True if a connection came and each await was seen. Like received_, it is settled only once the
-  // thread has been joined.
-  bool Completed() const { return completed_; }
+  // thread has been joined. A failure names the steps whose awaits were missed.
+  ::testing::AssertionResult Completed() const {
+    if (!connected_) return ::testing::AssertionFailure() << "no connection came";
+    if (!missed_.empty())
+      return ::testing::AssertionFailure()
+             << "awaits not seen in steps (counted from 0):" << missed_;
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   void Serve(const std::vector<Step>& steps, bool hang_up) {
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
-    completed_ = true;
-    for (const Step& s : steps) {
+    connected_ = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
       if (!s.send.empty()) send(fd, s.send.data(), s.send.size(), MSG_NOSIGNAL);
       // A missed await marks the script as incomplete but does not stop it; the later steps are
       // still sent.
-      if (!ReadUntil(fd, s.await)) completed_ = false;
+      if (!ReadUntil(fd, s.await)) missed_ += " " + std::to_string(i);
     }
     // Collects the replies that come after the last step. The result is ignored, so this wait does
-    // not affect completed_.
+    // not affect missed_.
     if (!hang_up) ReadUntil(fd, std::string(1, '\x01') + "never");  // until the helper hangs up
     close(fd);
   }
@@ -108,7 +116,8 @@
   std::thread thread_;
   std::string received_;
   size_t searched_ = 0;
-  bool completed_ = false;
+  bool connected_ = false;
+  std::string missed_;  // a space and the index of each step whose await was not seen
 };
 
 class Telnet : public ::testing::Test {
@@ -171,8 +180,8 @@
       {"NAWS 80x25", Seq({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE})},
       {"DO ECHO", Seq({IAC, DO, ECHO_})},
       {"DO SGA", Seq({IAC, DO, SGA})},
-      {"WONT NEW-ENVIRON", Seq({IAC, '\xFC', NEW_ENVIRON})},
-      {"DONT STATUS", Seq({IAC, '\xFE', STATUS})},
+      {"WONT NEW-ENVIRON", Seq({IAC, WONT, NEW_ENVIRON})},
+      {"DONT STATUS", Seq({IAC, DONT, STATUS})},
       {"offers BINARY", Seq({IAC, WILL, BINARY, IAC, DO, BINARY})},
       {"FF doubled, CR NUL", Seq({IAC, IAC, '\r', '\0', 'n'})},
   };
@@ -191,6 +200,62 @@
   EXPECT_EQ(Async_Send(0, 'z'), 0);
   AsyncCloseX(0);
   EXPECT_NE(bbs.Received().find("\rz"), std::string::npos);
+}
+
+TEST_F(Telnet, EveryByteValueCrossesTheBinaryLine) {
+  // On the wire only FF differs from the data: it is doubled, or it would start a command.
+  std::string data;
+  for (int v = 0; v < 256; ++v) data.push_back(static_cast<char>(v));
+  const std::string wire = data + IAC;
+  bbs.Run({
+      {Seq({IAC, WILL, BINARY, IAC, DO, BINARY}) + wire, wire},
+  });
+  AsyncLineWhere = bbs.Where();
+  // The server sends everything at once, so the ring has to be larger than the data.
+  ASSERT_EQ(AsyncOpenX(0, 2400, 'N', 8, 1, 1024, 0), 1) << AsyncOpenError();
+  EXPECT_EQ(ReceiveUntil(data.size()), data);
+  for (char c : data) EXPECT_EQ(Async_Send(0, c), 0) << "byte " << (c & 0xFF);
+  AsyncCloseX(0);
+  bbs.Received();
+  EXPECT_TRUE(bbs.Completed());
+}
+
+TEST_F(Telnet, SequenceCutBetweenTwoReadsIsTakenUpAgain) {
+  // The head arrives in one read and the tail in a later one. data is what the game sees of the
+  // sequence, and answer is what goes back to the server, if anything.
+  struct Cut {
+    const char* name;
+    std::string head, tail, data, answer;
+  };
+  const Cut cuts[] = {
+      {"IAC, IAC", Seq({IAC}), Seq({IAC}), "\xFF", ""},
+      {"CR, NUL", "\r", Seq({'\0'}), "\r", ""},
+      {"CR, LF", "\r", "\n", "\r\n", ""},
+      {"IAC, WILL STATUS", Seq({IAC}), Seq({WILL, STATUS}), "", Seq({IAC, DONT, STATUS})},
+      {"IAC DO, NEW-ENVIRON", Seq({IAC, DO}), Seq({NEW_ENVIRON}), "",
+       Seq({IAC, WONT, NEW_ENVIRON})},
+      {"IAC SB TTYPE SEND IAC, SE", Seq({IAC, SB, TTYPE, 1, IAC}), Seq({SE}), "",
+       Seq({IAC, SB, TTYPE, 0}) + "ANSI" + Seq({IAC, SE})},
+  };
+  std::vector<FakeBbs::Step> steps;
+  steps.push_back({Seq({IAC, DO, TTYPE}), Seq({IAC, WILL, TTYPE})});
+  for (const Cut& cut : cuts) {
+    steps.push_back({"<" + cut.head, "g"});
+    steps.push_back({cut.tail + ">", cut.answer});
+  }
+  bbs.Run(steps);
+  AsyncLineWhere = bbs.Where();
+  ASSERT_EQ(AsyncOpenX(0, 2400, 'N', 8, 1, 100, 0), 1) << AsyncOpenError();
+  for (const Cut& cut : cuts) {
+    // The server holds the tail back until the 'g', which goes out only after "<" was read.
+    EXPECT_EQ(ReceiveUntil(1), "<") << cut.name;
+    EXPECT_EQ(Async_Send(0, 'g'), 0) << cut.name;
+    // A command byte taken for data would show up before the ">".
+    EXPECT_EQ(ReceiveUntil(cut.data.size() + 1), cut.data + ">") << cut.name;
+  }
+  AsyncCloseX(0);
+  bbs.Received();
+  EXPECT_TRUE(bbs.Completed());
 }
 
 TEST_F(Telnet, PeerHangingUpIsGoneOnceItsDataIsRead) {
